The allocator tests say too little about giving free memory back. The existing case frees its blocks and then expects no dirty pages, so it also passes if there was nothing to give back. It does not look at blocks still in use, at the reported resident size, or at a thread with a private arena. Please make the tests show that there are free pages before a release and none after it, that held blocks keep their contents and stay counted, that the resident figure falls under jemalloc, and that a private arena is covered and kept.

ReleaseFreeMemory promises to give the allocator's free pages back to the system, and a process that has just been through a burst of work depends on that promise. The present jemalloc case allocates 512 blocks of 64 KiB, frees them all, asks for a release, refreshes the epoch and expects stats.arenas.4096.pdirty to be zero. The final check is right, but the case never establishes that the figure was above zero before the call.

That makes the case weaker than its name. Suppose the allocator returns the pages during the frees. The count is then zero before ReleaseFreeMemory runs, and a version of it that only returned true would pass. The allocation pattern makes this more than theoretical: 512 neighbouring blocks freed together can coalesce into very large extents, and some jemalloc releases probably purge such extents at once, even when decay is off. So I cannot simply put a lower bound in front of the release and keep freeing everything.

The better pattern is to keep some blocks. If every eighth block stays held, the free runs between them are mostly seven blocks long, or 448 KiB, and have little chance to grow into one huge extent. It is also closer to what a release meets in practice, since a working program still holds data scattered among the pages that a burst left free. Of the 512 blocks, 64 stay held, which is 4 MiB, and 448 are freed, which is 28 MiB.

A small helper at the top of the file can produce this state and return the held blocks. It belongs outside the KYL_LINKS_JEMALLOC branch, because a case that runs under both allocators needs it too. I use a vector of byte vectors instead of raw pointers from malloc: the unwanted blocks are freed when the local vector goes away, and the held ones are freed even if an ASSERT leaves the test early. Each block is filled with the low byte of its index, so its contents can be checked later. Moving a block into the result keeps its buffer, so nothing is copied. This needs utility for std::move.

On the jemalloc side, the epoch refresh and the statistic now have to be read more than once. Without a refresh, a second read would return the earlier snapshot. I put both steps in one helper that multiplies the page count by arenas.page, so that the result is in bytes and does not assume 4096-byte pages. A result of zero bytes still means zero dirty pages, so the existing final check keeps its strength.

Before the release I require at least half of the freed bytes to be dirty, not the full amount. Half of 28 MiB is 14 MiB, or 3584 pages of 4096 bytes, and that leaves room for runs at the edges that may join older free memory. To take the two situations with their values: with 7168 dirty pages before the call and none after it, both the present case and the new one pass. With no dirty pages before the call, the present case still passes, while the new one stops at the lower bound and shows that the release was never exercised.

The opposite mistake is a release that disturbs memory still in use, and the case above would not notice it. I want a separate case outside the conditional branch that reads the figures before the burst, after the frees and after the release. The last allocated value must be at least the first one plus the 4 MiB still held, and all 64 blocks must compare equal to their fill value. For instance, the block at position 3 in the result was block 24 of the burst, so it must still hold 65536 bytes of value 24.

The same case can check the reported resident size, but only under jemalloc, because glibc gives allocated only. I compare the figure read after the frees with the one read after the release plus half of the freed bytes. Writing it as an addition matters: subtracting 14 MiB from a smaller size_t would wrap around and could let a failed release pass. I also keep the ordering in which resident is at least active and active is at least allocated, since a release should not break it.

The private arena needs its own attention. The window thread calls UsePrivateArena once, and later releases must neither miss that arena nor move the thread off it. The existing test already has another thread clear a thousand strings allocated by the window thread, so the natural place for a release is right after that join, while the window thread is still alive. There I record the return value, the dirty bytes and the thread's allocator state, and I assert them after the threads have finished, as the test already does for its other values.

I do not require a minimum of dirty memory in that spot. The thread has its own cache, so how many pages of the strings' slabs become completely free depends on what the cache retains. The reliable expectations are that the release succeeds, that no dirty pages remain across the arenas, that the arena index is the same as just after UsePrivateArena, and that the cache is still enabled. The neighbour checks stay as they are.

The lower bound relies on the process running with decay off. Separate settings checks probably pin that down already, and this should be confirmed when the tests run in the jemalloc build. The glibc build should be run as well, because the new figures case is active there and covers the return value, the contents and the allocated count. None of this needs a change to the allocator code or its header.

@@ -7,7 +7,27 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr size_t kBurstBlock = 64 * 1024;
+constexpr size_t kBurstBlocks = 512;
+constexpr size_t kHeldEvery = 8;
+constexpr size_t kHeldBytes = kBurstBlocks / kHeldEvery * kBurstBlock;
+constexpr size_t kFreedBytes = kBurstBlocks * kBurstBlock - kHeldBytes;
+
+// Allocates a burst of blocks and frees all but every eighth, which it returns. The held
+// ones keep the free runs short: jemalloc may purge a very large free extent by itself.
+std::vector<std::vector<char>> HeldAfterBurst() {
+    std::vector<std::vector<char>> blocks, held;
+    for (size_t i = 0; i < kBurstBlocks; ++i) blocks.emplace_back(kBurstBlock, static_cast<char>(i));
+    for (size_t i = 0; i < kBurstBlocks; i += kHeldEvery) held.push_back(std::move(blocks[i]));
+    return held;
+}
+
+}  // namespace
 
 #ifdef KYL_LINKS_JEMALLOC
 
@@ -31,6 +51,13 @@
 
 ThreadAllocator ThisThread() { return {Read<unsigned>("thread.arena"), Read<bool>("thread.tcache.enabled")}; }
 
+// The free pages of all arenas not yet given back, in bytes, as of this call.
+size_t DirtyBytes() {
+    uint64_t epoch = 1;
+    EXPECT_EQ(mallctl("epoch", nullptr, nullptr, &epoch, sizeof epoch), 0);
+    return Read<size_t>("stats.arenas.4096.pdirty") * Read<size_t>("arenas.page");
+}
+
 }  // namespace
 
 // The settings live in a variable jemalloc finds by name before main: if the linker drops
@@ -43,7 +70,9 @@
 }
 
 TEST(Allocator, PrivateArenaIsThisThreadsAlone) {
-    ThreadAllocator before, after, neighbour;
+    ThreadAllocator before, after, released, neighbour;
+    bool gaveBack = false;
+    size_t dirty = 1;
     bool taken = false;
     std::thread window([&] {
         before = ThisThread();
@@ -52,6 +81,10 @@
         // Memory from the private arena is ordinary memory for every other thread.
         std::vector<std::string> keep(1000, std::string(200, 'x'));
         std::thread([&] { keep.clear(); }).join();
+        // A release covers the private arena too, and the thread stays on it.
+        gaveBack = kyl::ReleaseFreeMemory();
+        dirty = DirtyBytes();
+        released = ThisThread();
     });
     window.join();
     std::thread([&] { neighbour = ThisThread(); }).join();
@@ -62,17 +95,19 @@
     EXPECT_NE(after.arena, before.arena);
     EXPECT_NE(neighbour.arena, after.arena);
     EXPECT_FALSE(neighbour.cache);
+    EXPECT_TRUE(gaveBack);
+    EXPECT_EQ(dirty, 0u);
+    EXPECT_EQ(released.arena, after.arena);
+    EXPECT_TRUE(released.cache);
 }
 
 TEST(Allocator, ReleaseFreeMemoryLeavesNoDirtyPages) {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 512; ++i) blocks.push_back(std::malloc(64 * 1024));
-    for (void* b : blocks) std::free(b);
+    const std::vector<std::vector<char>> held = HeldAfterBurst();
+    // With decay off the freed pages wait for the release, so it has something to give back.
+    ASSERT_GE(DirtyBytes(), kFreedBytes / 2);
 
     ASSERT_TRUE(kyl::ReleaseFreeMemory());
-    uint64_t epoch = 1;
-    ASSERT_EQ(mallctl("epoch", nullptr, nullptr, &epoch, sizeof epoch), 0);
-    EXPECT_EQ(Read<size_t>("stats.arenas.4096.pdirty"), 0u);
+    EXPECT_EQ(DirtyBytes(), 0u);
 }
 
 #else
@@ -84,6 +119,29 @@
 }
 
 #endif
+
+// A release takes free pages alone: the blocks still held keep their bytes and stay in
+// `allocated`, while `resident` gives up what was freed around them.
+TEST(Allocator, ReleaseFreeMemoryLeavesWhatIsHeld) {
+    kyl::ALLOCATORFIGURES before, freed, released;
+    ASSERT_TRUE(kyl::ReadAllocatorFigures(before));
+    const std::vector<std::vector<char>> held = HeldAfterBurst();
+    ASSERT_TRUE(kyl::ReadAllocatorFigures(freed));
+    ASSERT_TRUE(kyl::ReleaseFreeMemory());
+    ASSERT_TRUE(kyl::ReadAllocatorFigures(released));
+
+    EXPECT_GE(released.allocated, before.allocated + kHeldBytes);
+    ASSERT_EQ(held.size(), kBurstBlocks / kHeldEvery);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::vector<char> expected(kBurstBlock, static_cast<char>(i * kHeldEvery));
+        EXPECT_TRUE(held[i] == expected) << "held block " << i;
+    }
+    if (std::string(kyl::AllocatorName()) == "jemalloc") {
+        EXPECT_GE(freed.resident, released.resident + kFreedBytes / 2);
+        EXPECT_GE(released.active, released.allocated);
+        EXPECT_GE(released.resident, released.active);
+    }
+}
 
 // The figures follow what the process holds: a block kept shows in `allocated` (and in the
 // pages under it), and is gone from it once freed.
